The whole-game tests check that a first game's total is kept with its recordings, and that a slower game afterwards leaves them as they were. No test plays a faster game over a kept best, so a program that wrote the best once and never replaced it would still pass. Please cover a faster game beating a slower best: the closing screen, the total file and the recordings should all be those of the faster game. The setup for these tests is written out in several places, so please let the tests share it, with the existing checks kept.

The test of the best total plays two games in one folder. The first clears every stage in 432 ms and sets the best. The second has a deeper goal in stage 2, takes longer, and must leave `bestgame.txt` and the four `game-stage` recordings byte for byte as they were. Those checks cover creating a best and protecting it. They do not cover a kept best being beaten.

That gap matters because replacing a best probably takes a different path from creating one. Suppose the program wrote `bestgame.txt` when it was missing and refused to touch it afterwards. The first game would produce a total of 1728, the slower game would leave it alone, and the present test would pass. The player, though, would never see their best improve.

The missing case is the same pair of games in the opposite order. A slower game has to be kept first, and a game of 432 ms a stage has to follow it. With the goal tiles at their usual place a run is cleared almost at once, so the way to get a slower game is the one the present test already uses: put stage 2's goal at row 38 instead of row 30 and move the pointer to 640 40 when stage 2's play begins.

The frame on which that play begins has to be known before the script is written. The present test reads it from its first game. I can do the same with a probe game, but the probe is itself a fast game and sets a best of 1728. That best has to be deleted before the slower game, or the slower game would never be kept and the new test would only repeat the old one.

I could compute the frame from the constants instead of probing. I prefer not to, because `ClickingThrough` presses the button only on even frames, so the frame on which a results screen is left depends on parity. Reading the frame from the trace avoids that arithmetic, and two existing tests already do it that way. The cost is one more headless game.

Take example numbers for the new test. If stage 2 took 592 ms, the slower game's total would be 3 * 432 + 592, which is 1888. The file must then hold `stage2 592` and `total 1888`, and the closing screen must give 1888 as both total and best, with `newBest` at 1. I do not fix 592 in the test. The test reads the stage time from the closing screen, requires it to be above 432, and derives the total and the file text from it.

The faster game then has the goal back at row 30. Its total is 1728, the best must become 1728 with `newBest` at 1, and the file must hold the same text that a first fast game leaves. A program that never replaced the file would still have `total 1888` there and would fail. Under the present tests the same program goes unnoticed, because a slower best followed by a faster game is never played.

The recordings need their own check. Verifying a kept recording with the harness shows that it plays through and gives 00:00.43, but the slower recording of stage 2 would now be verified against the stage with the shallow goal. I am not sure that the harness would reject it there. So I also keep the bytes of the slower stage 2 recording and require the final ones to differ. I check that the slower bytes are not empty as well, since `ReadText` returns an empty string for a missing file and the comparison would then prove nothing.

The new test needs the stage writer, the search for the first play frame, the deletion of a kept best and the verification of four recordings. All of these exist today, but each is written out inside a test or in `SetUp`. The tile loop is there twice, with only the row differing, and the search for stage 2's play frame is there twice too. Adding a third test by copying would make this worse, so I move these pieces into shared helpers.

Helpers that need the game folder belong in the `WholeGameTest` fixture: `WriteStage`, `KeptReplay`, `ForgetBestGame` and `ExpectFastestGameKept`. `BestGameText` sits beside them because the last of these uses it. Finding the play frame and building the slower script need only a run or a frame number, so they go with `ClickingThrough` and `ClosingOf` in the second unnamed namespace. `WriteStage` removes the file before writing it. That is essential in `SetUp`, where the stage files are links to the built data and writing through them would change the real stages. When the file is already an ordinary one, removing it first does no harm.

The existing checks must not become weaker in the move. `ExpectFastestGameKept` compares the whole text of `bestgame.txt`, verifies each of the four recordings by exit status and printed time, and requires that no `-new.replay` file is left behind. That is what the test of the best total asserts now. The checks use `EXPECT`, so a failure inside the helper is still recorded against the running test and the remaining stages are still looked at.

The tests of a game ended with E or assisted, and of a damaged total file, keep their expectations. They only take the recording's path from `KeptReplay`, and the first of them also uses `FirstPlayOf` and `ForgetBestGame`. The latter calls `fs::remove` on `bestgame.txt` where `fs::remove_all` stands today. For a single file the two do the same thing, and neither complains when the file is missing.

One case I leave out on purpose is a game that exactly equals the best. Whether a tie counts as a new best is a decision that these tests do not show, so I would be guessing at the expected `newBest`. The new test should pin down only what beating a best means: the closing screen reports it, the file holds the new total, and the recordings are those of the faster game.

@@ -20,13 +20,53 @@
     {
         HarnessTest::SetUp();
         if (IsSkipped()) return;
+        for (int stage = 1; stage <= 4; stage++) WriteStage(stage, GOAL_AT_START);
+    }
+
+    // The goal's top row: around the start, and deeper below it.
+    static constexpr int GOAL_AT_START = 30, GOAL_DEEPER = 38;
+
+    // Writes the stage anew, in place of its link or file: empty but for the
+    // goal tiles below the start, from row goalTop down.
+    void WriteStage(int stage, int goalTop)
+    {
+        std::string name = folder + "/txt/dw_stage" + std::to_string(stage) + ".txt";
+        fs::remove(name);
+        std::ofstream file(name);
+        for (int r = 0; r < 40; r++)
+            for (int c = 0; c < 200; c++)
+                file << (r >= goalTop && c >= 8 && c <= 12 ? 11 : 0) << (c == 199 ? '\n' : ' ');
+    }
+
+    // The stage's recording kept with the best whole game.
+    std::string KeptReplay(int stage) { return folder + "/txt/game-stage" + std::to_string(stage) + ".replay"; }
+
+    // Back to no best whole game: neither its total nor its recordings.
+    void ForgetBestGame()
+    {
+        fs::remove(folder + "/txt/bestgame.txt");
+        for (int stage = 1; stage <= 4; stage++) fs::remove(KeptReplay(stage));
+    }
+
+    // The total's file after a game of 432 ms a stage but for stage 2.
+    static std::string BestGameText(long long stage2Ms)
+    {
+        return "prismveldt-bestgame 1\nstage1 432\nstage2 " + std::to_string(stage2Ms) +
+               "\nstage3 432\nstage4 432\ntotal " + std::to_string(3 * 432 + stage2Ms) + "\n";
+    }
+
+    // The best game kept is one of 432 ms on every stage, and each of its
+    // recordings plays through in that time.
+    void ExpectFastestGameKept()
+    {
+        EXPECT_EQ(ReadText(folder + "/txt/bestgame.txt"), BestGameText(432));
+        std::string said = folder + "/verify.txt";
         for (int stage = 1; stage <= 4; stage++) {
-            std::string name = folder + "/txt/dw_stage" + std::to_string(stage) + ".txt";
-            fs::remove(name);
-            std::ofstream file(name);
-            for (int r = 0; r < 40; r++)
-                for (int c = 0; c < 200; c++)
-                    file << (r >= 30 && c >= 8 && c <= 12 ? 11 : 0) << (c == 199 ? '\n' : ' ');
+            int raw = std::system(("'" + HARNESS + "' --dir '" + folder + "' --verify '" + KeptReplay(stage) + "' >'" + said + "' 2>&1").c_str());
+            EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << stage << ": " << ReadText(said);
+            EXPECT_NE(ReadText(said).find("stage " + std::to_string(stage) + " in 00:00.43"), std::string::npos)
+                << ReadText(said);
+            EXPECT_FALSE(fs::exists(folder + "/txt/game-stage" + std::to_string(stage) + "-new.replay"));
         }
     }
 };
@@ -284,6 +324,23 @@
 }
 
 constexpr long long CLICKING_FRAMES = 4 * (2 + 25 + 251 + 25 + 12 + 25 + 251) + 40;
+// Enough for such a game with stage 2's goal deeper.
+constexpr long long SLOWER_FRAMES = CLICKING_FRAMES + 200;
+
+// The frame on which the stage's play begins, or -1 when it never does.
+long long FirstPlayOf(const GameRun& run, int stage)
+{
+    for (const SceneRun& r : SceneRuns(run))
+        if (r.scene == "play" && r.stageNo == stage) return r.first;
+    return -1;
+}
+
+// Clicking through, with the pointer above the character from the start of
+// stage 2's play: it pushes the character down to a goal that lies deeper.
+std::string SlowerOnStage2(long long stage2Play)
+{
+    return ClickingThrough(SLOWER_FRAMES) + std::to_string(stage2Play) + " mouse 640 40\n";
+}
 
 }  // namespace
 
@@ -295,34 +352,15 @@
     EXPECT_EQ(c.totalMs, 4 * 432);
     EXPECT_EQ(c.bestMs, 4 * 432);
     EXPECT_EQ(c.newBest, 1);
-    EXPECT_EQ(ReadText(folder + "/txt/bestgame.txt"),
-              "prismveldt-bestgame 1\nstage1 432\nstage2 432\nstage3 432\nstage4 432\ntotal 1728\n");
-    for (int stage = 1; stage <= 4; stage++) {
-        std::string kept = folder + "/txt/game-stage" + std::to_string(stage) + ".replay";
-        std::string said = folder + "/verify.txt";
-        int raw = std::system(("'" + HARNESS + "' --dir '" + folder + "' --verify '" + kept + "' >'" + said + "' 2>&1").c_str());
-        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << stage << ": " << ReadText(said);
-        EXPECT_NE(ReadText(said).find("stage " + std::to_string(stage) + " in 00:00.43"), std::string::npos)
-            << ReadText(said);
-        EXPECT_FALSE(fs::exists(folder + "/txt/game-stage" + std::to_string(stage) + "-new.replay"));
-    }
+    ExpectFastestGameKept();
 
     // Stage 2's goal lies deeper now, and the pointer above the character
     // pushes it down there: its run takes longer, and so does the game.
-    long long stage2Play = -1;
-    for (const SceneRun& r : SceneRuns(first))
-        if (r.scene == "play" && r.stageNo == 2 && stage2Play < 0) stage2Play = r.first;
+    long long stage2Play = FirstPlayOf(first, 2);
     ASSERT_GT(stage2Play, 0);
-    std::string stage2 = folder + "/txt/dw_stage2.txt";
-    {
-        std::ofstream file(stage2);
-        for (int r = 0; r < 40; r++)
-            for (int c = 0; c < 200; c++)
-                file << (r >= 38 && c >= 8 && c <= 12 ? 11 : 0) << (c == 199 ? '\n' : ' ');
-    }
+    WriteStage(2, GOAL_DEEPER);
     std::map<std::string, std::string> before = KeptFiles(folder);
-    GameRun second = Play(ClickingThrough(CLICKING_FRAMES + 200) + std::to_string(stage2Play) + " mouse 640 40\n",
-                          CLICKING_FRAMES + 200);
+    GameRun second = Play(SlowerOnStage2(stage2Play), SLOWER_FRAMES);
     Closing slower = ClosingOf(second);
     ASSERT_TRUE(slower.shown) << Describe(SceneRuns(second));
     EXPECT_GT(slower.stageMs[1], 432u);
@@ -335,16 +373,46 @@
         EXPECT_EQ(after[name], before[name]) << name;
 }
 
+TEST_F(WholeGameTest, AFasterGameTakesThePlaceOfTheBestTotalAndItsRecordings)
+{
+    // Where stage 2's play begins, from a game whose best is then forgotten.
+    GameRun probe = Play(ClickingThrough(CLICKING_FRAMES), CLICKING_FRAMES);
+    long long stage2Play = FirstPlayOf(probe, 2);
+    ASSERT_GT(stage2Play, 0) << Describe(SceneRuns(probe));
+    ForgetBestGame();
+
+    // The first game kept is a slow one: it takes longer over stage 2.
+    WriteStage(2, GOAL_DEEPER);
+    GameRun first = Play(SlowerOnStage2(stage2Play), SLOWER_FRAMES);
+    Closing slow = ClosingOf(first);
+    ASSERT_TRUE(slow.shown) << Describe(SceneRuns(first));
+    EXPECT_GT(slow.stageMs[1], 432u);
+    EXPECT_EQ(slow.totalMs, 3 * 432 + (long long)slow.stageMs[1]);
+    EXPECT_EQ(slow.bestMs, slow.totalMs);
+    EXPECT_EQ(slow.newBest, 1);
+    EXPECT_EQ(ReadText(folder + "/txt/bestgame.txt"), BestGameText(slow.stageMs[1]));
+    std::string slowStage2 = ReadText(KeptReplay(2));
+    EXPECT_FALSE(slowStage2.empty());
+
+    // With the goal back around the start the next game beats it.
+    WriteStage(2, GOAL_AT_START);
+    GameRun second = Play(ClickingThrough(CLICKING_FRAMES), CLICKING_FRAMES);
+    Closing fast = ClosingOf(second);
+    ASSERT_TRUE(fast.shown) << Describe(SceneRuns(second));
+    EXPECT_EQ(fast.totalMs, 4 * 432);
+    EXPECT_EQ(fast.bestMs, 4 * 432);
+    EXPECT_EQ(fast.newBest, 1);
+    ExpectFastestGameKept();
+    EXPECT_NE(ReadText(KeptReplay(2)), slowStage2) << "stage 2's recording is still the slow game's";
+}
+
 TEST_F(WholeGameTest, AGameWithAStageEndedWithEOrAssistedEndsOnTheTitleAndKeepsNoTotal)
 {
     // Where stage 2's play begins, from a game played through.
     GameRun probe = Play(ClickingThrough(CLICKING_FRAMES), CLICKING_FRAMES);
-    long long stage2 = -1;
-    for (const SceneRun& r : SceneRuns(probe))
-        if (r.scene == "play" && r.stageNo == 2 && stage2 < 0) stage2 = r.first;
+    long long stage2 = FirstPlayOf(probe, 2);
     ASSERT_GT(stage2, 0) << Describe(SceneRuns(probe));
-    fs::remove_all(folder + "/txt/bestgame.txt");
-    for (int stage = 1; stage <= 4; stage++) fs::remove(folder + "/txt/game-stage" + std::to_string(stage) + ".replay");
+    ForgetBestGame();
 
     std::string skip = ClickingThrough(CLICKING_FRAMES) + std::to_string(stage2) + " down e\n" +
                        std::to_string(stage2 + 1) + " up e\n";
@@ -368,7 +436,7 @@
         EXPECT_TRUE(game.run.Frames("closing").empty());
         EXPECT_FALSE(fs::exists(folder + "/txt/bestgame.txt"));
         for (int stage = 1; stage <= 4; stage++)
-            EXPECT_FALSE(fs::exists(folder + "/txt/game-stage" + std::to_string(stage) + ".replay"));
+            EXPECT_FALSE(fs::exists(KeptReplay(stage)));
     }
 }
 
@@ -376,7 +444,7 @@
 {
     std::string damaged = "prismveldt-bestgame 1\nstage1 432\nstage2 432\nstage3 432\nstage4 432\ntotal 9\n";
     std::ofstream(folder + "/txt/bestgame.txt", std::ios::binary) << damaged;
-    std::ofstream(folder + "/txt/game-stage1.replay") << "the player's to mend";
+    std::ofstream(KeptReplay(1)) << "the player's to mend";
     GameRun game = Play(ClickingThrough(CLICKING_FRAMES), CLICKING_FRAMES);
     Closing c = ClosingOf(game);
     // This session's best stands in: the game is its first, so its best.
@@ -384,9 +452,9 @@
     EXPECT_EQ(c.totalMs, 4 * 432);
     EXPECT_EQ(c.newBest, 1);
     EXPECT_EQ(ReadText(folder + "/txt/bestgame.txt"), damaged);
-    EXPECT_EQ(ReadText(folder + "/txt/game-stage1.replay"), "the player's to mend");
+    EXPECT_EQ(ReadText(KeptReplay(1)), "the player's to mend");
     for (int stage = 2; stage <= 4; stage++)
-        EXPECT_FALSE(fs::exists(folder + "/txt/game-stage" + std::to_string(stage) + ".replay"));
+        EXPECT_FALSE(fs::exists(KeptReplay(stage)));
     size_t said = 0;
     for (size_t at = 0; (at = game.output.find("best whole game", at)) != std::string::npos; at++) said++;
     EXPECT_EQ(said, 1u) << game.output;
